GetObjectInPath can only look up an effect by its own class, so a caller that knows just an effect's place in the chain cannot ask for it. Accept the class text "GUID_All_Objects" and let the index then count effects of every class.

GetObjectInPath walks the chain, skips each effect whose classText() differs from the one asked for, and counts the rest in rank until it reaches index. The index is therefore a rank within one class, never a place in the chain. A caller that wants the second effect, whatever its class, has to know that class and also how many effects of the same class come before it. The class texts here follow the DirectSound names, where GUID_All_Objects is the established way to leave the class open. At present that text is compared like any other and matches no effect.

I keep the existing loop and make only the class test conditional. When the caller passes GUID_All_Objects, no effect is skipped, so rank becomes the place in the chain. An empty class text could serve as the wildcard instead, but a caller that forgot to fill in the class would then silently get some effect. A separate method would need a declaration in the header and would repeat the rank and interface checks. The interface check stays for the open class too, because the interface text tells the caller which kind of object it is about to use. The effect dialog passes its own class, index and interface, and its lookup goes through the same comparison as before.

Take a chain A, B, A. Today, GUID_All_Objects with index 1 and B's interface text fails the class comparison on all three effects, so `*effect` is never assigned. With the new test, the first A takes rank 0, B is reached at rank 1, its interface matches, and the call returns kSoundOk with B. The same call with A's interface text gives kSoundNoInterface. Asking for class A with index 1 still gives the third effect.

A test should pin down those three calls, and also index 3 with the open class, which runs past the end of the chain and must leave `*effect` untouched. It should also cover a negative index, which the check above the loop refuses with kSoundInvalidParam for any class text. The comparison is exact, so a different spelling or case of GUID_All_Objects remains an ordinary class text that probably matches nothing.

@@ -23,6 +23,13 @@
     // bottom of the range is true silence instead of the 0.00001 that the formula would give.
     return hundredthsDb <= -10000 ? 0.0f
                                   : static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// Whether a class text given to GetObjectInPath() leaves the class open, as DirectSound's own name
+// for that does. Compared exactly, like the class texts of the effects.
+bool meansAnyClass(const QString& classText)
+{
+    return classText == QLatin1String("GUID_All_Objects");
 }
 
 }  // namespace
@@ -405,14 +412,17 @@
 {
     if (!effect || index < 0)
         return kSoundInvalidParam;
+    const bool anyClass = meansAnyClass(classText);
     int rank = 0;
     for (const auto& e : m_player->chain().effects()) {
-        if (e->classText() != classText)
+        if (!anyClass && e->classText() != classText)
             continue;
         // The index counts only effects of the asked class: in a chain A, B, A, index 1 of A is
-        // the third effect. On any failure `*effect` is left as it was.
+        // the third effect. With the class left open it counts them all, and index 1 is B. On any
+        // failure `*effect` is left as it was.
         if (rank++ != index)
             continue;
+        // Checked for an open class too: the interface tells the caller what it is given.
         if (e->interfaceText() != interfaceText)
             return kSoundNoInterface;
         *effect = e;
